The comparison printed before timing can hide or misstate differences. Names on which FS_CompareFileSpec and fnmatch disagree use up the same five lines as differences from the baseline build, and a repeated file name can fill those lines alone. A baseline that returns FS_SPEC_NAME_ENDED where the present build returns FS_SPEC_NO_MATCH goes unnoticed, and a baseline value is printed even when none is loaded. Report the two comparisons separately, each with up to five distinct names and a total of differing names per pattern, so a changed result cannot pass unseen. The timed work should stay the same.

The comparison before timing exists so that nobody trusts a speed-up that comes from a changed answer. report_differences runs every pattern over the corpus, calls FS_CompareFileSpec, fnmatch and, if one is loaded, the baseline, then prints match counts and some of the names on which they disagree. Several details of that loop let a disagreement disappear or appear in the wrong form.

The most serious one is the shared limit. The condition is `(a != b || a != old) && shown++ < 5`, so a difference from fnmatch and a difference from the baseline both spend the same counter. FS_CompareFileSpec has its own matching rules, for example that each literal segment is searched for and the first match wins, so it probably disagrees with fnmatch on some names by design. Those expected names can use up all five lines before the loop reaches a name on which the baseline disagrees.

Take a pattern for which the first five differing names are disagreements with fnmatch only, and the sixth is a name the present build matches and the baseline does not. At the sixth name `shown` is already 5, so `shown++ < 5` is false and nothing is printed for it. The only remaining trace is a difference of one between the match counts, and a second name that changes in the opposite direction removes even that. With a separate collection for each comparison, the sixth name is the first entry of the baseline collection and is printed with FS=1 baseline=0.

The second weakness is the type of the compared values. fs_match reduces the result to a bool by testing it against FS_SPEC_MATCH, although the function has three results: FS_SPEC_NO_MATCH is 0, FS_SPEC_MATCH is 1 and FS_SPEC_NAME_ENDED is 2. For fnmatch the reduction is right, because fnmatch only says whether the name matches. For two builds of the same function it is wrong, because callers can distinguish 0 from 2.

Suppose the present build returns 2 for a name, the baseline returns 0, and fnmatch finds no match. Today `a`, `b` and `old` are all false, so the name is not printed and no count changes. If the raw results are compared instead, 2 differs from 0, the line shows FS=2 baseline=0, and the total for the baseline becomes 1 while both match counts stay as they are. That is exactly the kind of change one would want to see before reading the timings.

The third weakness is the output without a baseline. `old` then falls back to `a`, and the format string always prints `baseline=%d`. A name that FS_CompareFileSpec matches and fnmatch does not is therefore printed as FS=1 fnmatch=0 baseline=1, although there is no baseline to have returned that 1. Once each line names only the matcher it compares against, that value is no longer printed.

The fourth weakness is repetition. The corpus holds file names without their directories, so a name such as README can occur many times. Each occurrence spends one of the five lines, and the whole sample can consist of the same name. Equal names should give equal results for the same pattern and case mode, so a second line for the same name adds nothing. I keep a name only if it is not among those already kept, while still counting every occurrence in the total.

I considered simply giving the existing condition two counters. That would fix the shared limit, but the repetition check and the totals would then have to be written twice inside the loop. A small class, Differences, which takes the name of the other matcher, holds this logic once, and the loop only decides what counts as a difference. The fnmatch instance receives the two bools and the baseline instance receives the two raw results.

Raising the limit of five is the other obvious remedy, but it only moves the problem. With a large corpus, expected disagreements with fnmatch can fill any moderate limit, and the output becomes harder to read. Five distinct names per comparison are enough to start an investigation, and the totals show how widespread the difference is. The limit moves to a constant beside kMaxNames, so that it has a name instead of being a bare 5 in a condition.

The raw result needs a function of its own, because fs_match returns only the bool. I move the call into fs_result and let fs_match test its value against FS_SPEC_MATCH. The arguments are the same as before, including the zeros for partialOk and flags, so a caller of fs_match still causes one comparison and one test per name. The timed loops probably all go through fs_match for the present build and the baseline alike, so neither gains an advantage over the other.

The cost of the new bookkeeping is small and falls outside the timing. The repetition check looks at no more than five kept names and runs only for a name that differs while there is still room. The call to baseline() also moves out of the inner loop into a local, and the baseline is called only when that pointer is not null. When no baseline is loaded, its collection stays empty and printing it produces nothing.

The visible output changes in a few ways. The lines for one pattern now come grouped, first those against fnmatch and then those against the baseline, instead of mixed in corpus order, and there can be up to ten of them. A name on which all comparisons disagree appears in both groups if it is among the first five distinct names of each. The summary line keeps its match counts and gains the number of differing names after each of the other matchers, which also exposes differences that cancel out in the match counts. I do not expect anything to parse this text, but whether some script does still has to be checked.

The comment at the top of the file has to follow. It speaks of two match counts and the first names on which they differ, and it says of the baseline only that it is timed too. It should say that the baseline's results are compared as well, separately from fnmatch and by exact value, because someone who sees FS=2 needs to know that the number is a result code and not a bool.

A check of this could feed the loop a stub with the signature of CompareFn. A stub that returns 0 where the present build returns 2 should give a baseline total above zero with equal match counts, and a stub that simply forwards to FS_CompareFileSpec should give a total of zero for every pattern. A name that differs and occurs three times should add three to the total but print one line. A run without a baseline should print the word baseline in none of the lines for a pattern.

@@ -1,12 +1,15 @@
 // FS_CompareFileSpec against the C library's fnmatch on the same corpus of
 // real file names, gathered at start-up from the machine's own directories.
 // Case-sensitive matching is set against fnmatch flags 0, case-insensitive
-// against FNM_CASEFOLD. Before timing, the two match counts of every pattern
-// are compared and the first names on which they differ are printed.
+// against FNM_CASEFOLD. Before timing, the two are compared name by name for
+// every pattern: the match counts, the number of names on which they differ
+// and the first few of those names are printed.
 //
 // To time a change against an earlier build of the layer in the same run,
 // point QB_FILESPEC_BASELINE at that build's libqbfsys.so: its
-// FS_CompareFileSpec is then timed too ("by_baseline"). With
+// FS_CompareFileSpec is then timed too ("by_baseline"). Its results are
+// compared as well, separately from those of fnmatch and by the exact value
+// returned: FS_SPEC_NAME_ENDED against FS_SPEC_NO_MATCH is a difference. With
 // --benchmark_enable_random_interleaving=true the repetitions of all three
 // are spread over the same stretch of time, which keeps a busy machine from
 // favouring one of them.
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 300000;
+// Differing names printed per pattern for each matcher compared against.
+constexpr std::size_t kMaxSamples = 5;
 char const* const kPatterns[] = {"*.h",     "*.so*",   "lib*",    "*a*b*c*",
                                  "???.txt", "*_*_*.h", "README*", "*test*"};
 constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
@@ -80,10 +86,51 @@
   return fn;
 }
 
+// What one call returns: FS_SPEC_NO_MATCH, FS_SPEC_MATCH or FS_SPEC_NAME_ENDED.
+int fs_result(CompareFn compare, std::wstring& name, std::wstring& spec, bool caseSensitive) {
+  return compare(&name[0], static_cast<short>(name.size()), &spec[0],
+                 static_cast<short>(spec.size()), caseSensitive ? 1 : 0, 0, 0);
+}
+
 bool fs_match(CompareFn compare, std::wstring& name, std::wstring& spec, bool caseSensitive) {
-  return compare(&name[0], static_cast<short>(name.size()), &spec[0],
-                 static_cast<short>(spec.size()), caseSensitive ? 1 : 0, 0, 0) == FS_SPEC_MATCH;
-}
+  return fs_result(compare, name, spec, caseSensitive) == FS_SPEC_MATCH;
+}
+
+// The names on which FS_CompareFileSpec and one other matcher disagree for one
+// pattern. Every occurrence is counted; the first few distinct names are kept
+// for printing, since the corpus holds many file names more than once.
+class Differences {
+ public:
+  explicit Differences(char const* other) : other_(other) {}
+
+  void add(std::string const& name, int ours, int theirs) {
+    ++count_;
+    if (samples_.size() >= kMaxSamples) return;
+    bool const kept = std::any_of(samples_.begin(), samples_.end(),
+                                  [&](Sample const& s) { return s.name == name; });
+    if (!kept) samples_.push_back({name, ours, theirs});
+  }
+
+  long count() const { return count_; }
+
+  void print(char const* pattern) const {
+    for (Sample const& s : samples_) {
+      std::printf("  differs: %-10s %s FS=%d %s=%d\n", pattern, s.name.c_str(), s.ours, other_,
+                  s.theirs);
+    }
+  }
+
+ private:
+  struct Sample {
+    std::string name;
+    int ours;
+    int theirs;
+  };
+
+  char const* other_;
+  long count_ = 0;
+  std::vector<Sample> samples_;
+};
 
 void report_differences() {
   Corpus c = corpus();
@@ -91,23 +138,32 @@
   for (bool cs : {true, false}) {
     for (char const* p : kPatterns) {
       std::wstring spec = widen(p);
+      CompareFn const old_build = baseline();
       long ours = 0, theirs = 0, before = 0;
-      int shown = 0;
+      Differences from_fnmatch("fnmatch");
+      Differences from_baseline("baseline");
       for (std::size_t i = 0; i < c.narrow.size(); ++i) {
-        bool const a = fs_match(FS_CompareFileSpec, c.wide[i], spec, cs);
-        bool const b = fnmatch(p, c.narrow[i].c_str(), cs ? 0 : FNM_CASEFOLD) == 0;
-        bool const old = baseline() != nullptr ? fs_match(baseline(), c.wide[i], spec, cs) : a;
+        std::string const& name = c.narrow[i];
+        int const result = fs_result(FS_CompareFileSpec, c.wide[i], spec, cs);
+        bool const a = result == FS_SPEC_MATCH;
+        bool const b = fnmatch(p, name.c_str(), cs ? 0 : FNM_CASEFOLD) == 0;
         ours += a;
         theirs += b;
-        before += old;
-        if ((a != b || a != old) && shown++ < 5) {
-          std::printf("  differs: %-10s %s FS=%d fnmatch=%d baseline=%d\n", p,
-                      c.narrow[i].c_str(), a, b, old);
+        if (a != b) from_fnmatch.add(name, a, b);
+        if (old_build != nullptr) {
+          // Two builds of one function have to agree on the value itself.
+          int const old = fs_result(old_build, c.wide[i], spec, cs);
+          before += old == FS_SPEC_MATCH;
+          if (result != old) from_baseline.add(name, result, old);
         }
       }
-      std::printf("%-16s %-10s FS_CompareFileSpec %7ld  fnmatch %7ld",
-                  cs ? "case-sensitive" : "case-folded", p, ours, theirs);
-      if (baseline() != nullptr) std::printf("  baseline %7ld", before);
+      from_fnmatch.print(p);
+      from_baseline.print(p);
+      std::printf("%-16s %-10s FS_CompareFileSpec %7ld  fnmatch %7ld (%ld differ)",
+                  cs ? "case-sensitive" : "case-folded", p, ours, theirs, from_fnmatch.count());
+      if (old_build != nullptr) {
+        std::printf("  baseline %7ld (%ld differ)", before, from_baseline.count());
+      }
       std::printf("\n");
     }
   }
